The sandbox plays every board with the options it is launched with. To compare board heights, bomb counts, movement rules or picture sets by hand, one has to close it and start again for each combination.

Let these be changed while it runs: K and J for a taller or shorter board, B for the number of bombs, M for the next movement rule, P for the next picture set. Each change should deal a new board at once and show the full setup now in play. Where a change is impossible, say so and leave the board alone. H, T and R keep working as they do.

The sandbox exists for trying the board by hand, yet its options are fixed once Configure() has stored them. Update() ends with the R key, which deals another board from the same _options. Nothing in the key handling around it touches the height, the bombs, the movement rule or the picture set. Someone who wants to see the same pictures on a taller board, or the same board with another shifting rule, has to launch the program again.

Most of what is needed is already there. NewBoard() is the common path for a new deal, and it cancels a restart that is still waiting. Since _options is an ordinary member, a key can change it and then call NewBoard(). The next board after a win or an explosion then keeps the changed setup too, because that restart also goes through NewBoard().

I want the decision about a key press in one place, away from the dealing. A file-local function takes the Options by reference, applies at most one option key per frame, and returns either a request to deal or a refusal text. Options is a public struct, so this needs no new member and the class declaration stays as it is. Update() then has one branch that deals and one that only speaks. The alternative is five more if blocks in Update(), each with its own NewBoard() and Say(), and that would repeat the same three steps five times.

For the height I step by two rows between 4 and 12. Identifiers are handed out two or four at a time, so the number of tiles should probably stay even, and an even step keeps the parity of the height the sandbox was launched with. The comparison is made on the next height, not the current one. At 8 rows K gives 10. At 12 rows the next height would be 14, so K is refused with "No boards above 12 rows" and the board in play remains. A launch height outside the range is still honoured, because only the keys are limited: from 14 rows J gives 12.

Bombs go up by one and wrap to none after 6. One key is enough here, because the cycle is short and returning to a board without bombs is the most common wish. A launch with more than 6 bombs also goes to 0 on the first press, since the condition is greater than or equal.

The movement rule is harder, because the only enumerator I use by name is None. I take the next numeric value and ask BoardRotateLogic::GetRotateLogic for it. That function throws for a value outside its rules, and the throw sends the cycle back to None. This relies on the rules being numbered consecutively with None first, which is probably so but should be checked against the enum. Hard-coding the count of rules would need the same assumption and would also go stale when a rule is added.

Picture sets need the manifest, since their Index values need not be consecutive. The next set is the one after the current Index in manifest order, wrapping at the end and skipping sets without sprites. If no other usable set exists, or the manifest cannot be read, P is refused and the current pictures stay. The manifest is read again on each press of P, which is acceptable for a key pressed by hand and avoids keeping every set in the sandbox.

LoadPictures() has to change for this to work. Today it assumes that _pictures starts empty, because it tests _pictures.empty() to decide on its fallbacks. On a second call the old pictures would hide a failed load, so it now clears them first.

It also leaves _options.PictureSet at the requested number when it falls back to the first set. Suppose set 9 is requested and the manifest holds sets 0 and 1. The present lines play set 0 but keep 9 in the options. A search for the set after 9 would find no match, and the setup text would name a set that is not on screen. The new lines record 0, so the text is right and P moves on to set 1. The error line still names 9, because it is formatted before the number is overwritten.

When no pictures load at all, the built-in shapes are used, and no set number describes them. I record -1 for that case, and the setup text then says "plain shapes". P from there looks for the first usable set, so a manifest that becomes readable again can be picked up without a restart. A launch that asks for -1 itself is still treated as a missing set: it logs the same error and plays the first one.

After a change the message gives the whole setup instead of only the value that moved. After several presses the combination is what matters, and a single number would not show it. With 8 rows, no bombs, no movement and set 0, K does nothing under the present lines. Under the new ones it deals a board and shows "10 rows, 0 bombs, no movement, picture set 0". The text stays for 4 seconds, because it is longer than "New board".

The timing cases follow from NewBoard(). An option key pressed while the restart after a win is waiting drops that restart, exactly as R does, so the new board is not replaced shortly afterwards. A refused key does not call NewBoard(), so the waiting restart still comes. An auto-play ends with the board it was playing, and T can start another on the new one.

The three existing keys keep their code and their messages. Callers that deal boards themselves, as the frame benchmark does through NewBoard(), get the launch options as long as nobody presses an option key. The one thing a user may notice is that five letters which did nothing in the sandbox now act. I have to check that nothing else in the program listens for them while the sandbox is open.

A test should press K at 8 rows and expect a board built with 10, then press it at 12 and expect the same grid together with the refusal text. It should press B through the wrap from 6 to 0, and M until the rule returns to none. For P it should compare Pictures() and SetColor() with the next set, and include a launch with an unknown set number, so that the first press goes to the second set and not to the first again. Finally, an option key after a cleared board should lead to exactly one new deal.

@@ -1,7 +1,9 @@
 /*
- * Plays one board after another with the pictures, bombs and movement rule given in its options.
+ * Plays one board after another with the height, pictures, bombs and movement rule given in its
+ * options. Keys change those options while it runs: K and J make the board taller or shorter, B adds
+ * a bomb, M takes the next movement rule and P the next picture set.
  * Awake() gathers the sprites and subscribes to the board, and Start() deals the first one through
- * NewBoard(), which a cleared board, an explosion or the R key leads back to. The board calls back
+ * NewBoard(), which a cleared board, an explosion, the R key or an option key leads back to. The board calls back
  * for its tiles and reports each correct connection, which may set the tiles moving. The board and
  * labels are held by Ref and looked up again before use.
  */
@@ -19,22 +21,123 @@
 #include "levels/ImageSetManifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 namespace pairpath {
 
 namespace {
 
-// Casts the character code straight to a key code, so pass lower-case letters as Update() does.
+// The heights the keys can reach. Steps of two keep an even number of rows even, so the tiles can
+// still be paired off.
+constexpr int MinHeight = 4;
+constexpr int MaxHeight = 12;
+constexpr int HeightStep = 2;
+// One more bomb than this goes back to none.
+constexpr int MaxBombs = 6;
+// Stands in the options for the picture set while the built-in shapes are played.
+constexpr int PlainShapes = -1;
+
+// Casts the character code straight to a key code, so pass lower-case letters as the calls here do.
 engine::KeyCode Letter(char letter) {
     return static_cast<engine::KeyCode>(letter);
 }
 
+// What the option keys did this frame. Both members keep their defaults when none went down.
+struct OptionChange {
+    bool Deal = false;   // the options changed and need a new board
+    std::string Refusal; // why a key changed nothing
+};
+
+// The rule numbered after this one, or None after the last.
+BoardRotateLogic::RotateLogic NextMovement(BoardRotateLogic::RotateLogic current) {
+    const auto next = static_cast<BoardRotateLogic::RotateLogic>(static_cast<int>(current) + 1);
+    try {
+        const auto source = BoardRotateLogic::GetRotateLogic(next);
+        return source ? next : BoardRotateLogic::RotateLogic::None;
+    } catch (const std::exception&) {
+        // GetRotateLogic() throws for a value that is no rule, which is how the end is found.
+        return BoardRotateLogic::RotateLogic::None;
+    }
+}
+
+// The Index of the next set with sprites, in manifest order and wrapping at the end. Empty when
+// there is no other such set or the manifest cannot be read.
+std::optional<int> NextPictureSet(int current) {
+    try {
+        const auto sets = ImageSetManifest::LoadPackaged();
+        const auto shown = std::find_if(sets.begin(), sets.end(),
+                                        [current](const auto& set) { return set->Index == current; });
+        // From the plain shapes, which match no set, the search begins at the first one.
+        const std::size_t start =
+            shown == sets.end() ? 0 : static_cast<std::size_t>(shown - sets.begin()) + 1;
+        for (std::size_t step = 0; step < sets.size(); ++step) {
+            const auto& set = sets[(start + step) % sets.size()];
+            if (set->Index != current && !set->Sprites().empty()) {
+                return set->Index;
+            }
+        }
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(
+            fmt::format("Picture sets unavailable ({0}); keeping the current pictures", e.what()));
+    }
+    return std::nullopt;
+}
+
+// Applies the option key that went down this frame, at most one.
+OptionChange ChangeOptions(BoardSandbox::Options& options) {
+    if (engine::Input::GetKeyDown(Letter('k'))) {
+        if (options.Height + HeightStep > MaxHeight) {
+            return {false, fmt::format("No boards above {0} rows", MaxHeight)};
+        }
+        options.Height += HeightStep;
+        return {true, {}};
+    }
+    if (engine::Input::GetKeyDown(Letter('j'))) {
+        if (options.Height - HeightStep < MinHeight) {
+            return {false, fmt::format("No boards below {0} rows", MinHeight)};
+        }
+        options.Height -= HeightStep;
+        return {true, {}};
+    }
+    if (engine::Input::GetKeyDown(Letter('b'))) {
+        options.Bombs = options.Bombs >= MaxBombs ? 0 : options.Bombs + 1;
+        return {true, {}};
+    }
+    if (engine::Input::GetKeyDown(Letter('m'))) {
+        options.Movement = NextMovement(options.Movement);
+        return {true, {}};
+    }
+    if (engine::Input::GetKeyDown(Letter('p'))) {
+        const auto next = NextPictureSet(options.PictureSet);
+        if (!next) {
+            return {false, "No other picture set"};
+        }
+        options.PictureSet = *next;
+        return {true, {}};
+    }
+    return {};
+}
+
+// The whole setup in one line, such as "8 rows, 1 bomb, no movement, picture set 0".
+std::string Describe(const BoardSandbox::Options& options) {
+    const std::string bombs = options.Bombs == 1 ? "1 bomb" : fmt::format("{0} bombs", options.Bombs);
+    const std::string movement = options.Movement == BoardRotateLogic::RotateLogic::None
+                                     ? "no movement"
+                                     : fmt::format("movement rule {0}", static_cast<int>(options.Movement));
+    const std::string pictures = options.PictureSet == PlainShapes
+                                     ? "plain shapes"
+                                     : fmt::format("picture set {0}", options.PictureSet);
+    return fmt::format("{0} rows, {1}, {2}, {3}", options.Height, bombs, movement, pictures);
+}
+
 } // namespace
 
 // Only stores its arguments. It has to run before Awake(), which subscribes to the board just
-// once.
+// once. The options are a starting point: the option keys change the stored copy.
 void BoardSandbox::Configure(const Options& options, engine::Ref<BoardBehaviour> board,
                              engine::Ref<engine::Text> counter, engine::Ref<engine::Text> message,
                              engine::Ref<engine::RectTransform> panel) {
@@ -67,7 +170,11 @@
     }
 }
 
+// Runs again whenever the picture set changes. It leaves the set really played in the options, so
+// that the next one is counted from there.
 void BoardSandbox::LoadPictures() {
+    // The fallbacks below go by this being empty, so the previous set's pictures must not stay.
+    _pictures.clear();
     try {
         const auto sets = ImageSetManifest::LoadPackaged();
         for (const auto& set : sets) {
@@ -84,6 +191,7 @@
                 fmt::format("No picture set {0}; playing set {1}", _options.PictureSet, sets.front()->Index));
             _pictures = sets.front()->Sprites();
             _setColor = sets.front()->color;
+            _options.PictureSet = sets.front()->Index;
         }
     } catch (const std::exception& e) {
         engine::Debug::LogError(
@@ -94,6 +202,7 @@
             _pictures.push_back(engine::BuiltinSprites::Get(name));
         }
         _setColor = engine::Color::FromRgb(0x8FA3C8);
+        _options.PictureSet = PlainShapes;
     }
 }
 
@@ -111,8 +220,8 @@
         _autoPlay->Cancel();
         _autoPlay.reset();
     }
-    // Drops a restart still waiting from Completed() or Exploded(). Without this, pressing R one
-    // second after a win would have the new board replaced two seconds later.
+    // Drops a restart still waiting from Completed() or Exploded(). Without this, pressing R or an
+    // option key one second after a win would have the new board replaced two seconds later.
     CancelInvoke("NewBoard");
     _tilesMade = 0;
     board->PlayGame(_options.Height, [this](engine::RectTransform& cell) { return MakeTile(cell); });
@@ -171,6 +280,18 @@
         NewBoard();
         Say("New board");
     }
+    const int playedSet = _options.PictureSet;
+    const OptionChange change = ChangeOptions(_options);
+    if (change.Deal) {
+        if (_options.PictureSet != playedSet) {
+            LoadPictures();
+        }
+        NewBoard();
+        // Described only now, because LoadPictures() may have settled on another set.
+        Say(Describe(_options), 4.0f);
+    } else if (!change.Refusal.empty()) {
+        Say(change.Refusal);
+    }
 }
 
 void BoardSandbox::Matched() {
